CMainView::GetProjectOverview() forgets living overviews. When two exist and the newer one is destroyed, it answers null although the older one is still there, so the module overview has nothing to repaint. It can also name a different view than the one ShowInModuleArea() has just brought up, or a view whose start page could not be created. Please let the older overview take over again when the newer one goes, let the overview that ShowInModuleArea() shows become the process-wide one, and do not hand out one whose start page failed. A newly constructed overview still takes over at once.

The process-wide overview is a single pointer, g_overview. The constructor overwrites it with this, the destructor sets it to null if it still names the dying object, and GetProjectOverview() returns it. One pointer can remember one view, so the constructor of a second overview discards the only record of the first.

The destructor already handles one order of events. If the older view dies first, the comparison with this fails and the newer view stays in place. The other order is the gap: if the newer view dies first, the comparison succeeds, the pointer becomes null, and the older view is no longer reachable although it still exists.

With two views A and B, constructed in that order, the pointer goes from A to B. Destroying B makes it null, and GetProjectOverview() answers null while A is alive. That contradicts the declared meaning of the function, which is the overview that exists now, and null when none does. The module overview repaints the process-wide overview after switching a module, so in this state it finds nothing to repaint.

The fix has to remember more than one view, so I replace the pointer with a vector of the living instances, g_overviews, whose last entry is the process-wide one. For the same two views the list is first A, then A and B, and after B dies it is A again, so GetProjectOverview() answers A. If A dies first, the list shrinks to B and the answer stays B, as it is today. An empty list gives null.

I considered a link to the previous instance inside each view, which would avoid the vector. It would need a new data member in the class declaration, and removing a view from the middle of the chain would need extra care. A list in the unnamed namespace keeps all of this next to the pointer it replaces, and other code keeps calling GetProjectOverview() exactly as before.

Three small helpers carry the rules. CurrentOverview() reads the last entry, RemoveOverview() takes a view out and keeps the order of the others, and MakeCurrentOverview() moves a view to the end whether it is new or already known. The destructor then needs no comparison with this, because removing an entry from the front or the middle does not change which one is last.

The second weakness is in ShowInModuleArea(). It asks the tab window to switch to the CMainView class and stops there. The tab window makes one view per run-time class and keeps it, so the view that comes up can be an older instance than the one g_overview names. The start page's close command and two workbench panes go through this function, so it is an ordinary way to bring the overview up.

Take A as the view the tab window keeps and B as an overview constructed later somewhere else. Today ShowInModuleArea() brings up A while GetProjectOverview() still answers B, so a repaint aimed at the process-wide overview misses the one the user looks at. With the list, the entries change from A, B to B, A, and the answer is A. If A dies afterwards, B takes over.

I read the result from GetCurrentView() after the switch and do not rely on the return value of SwitchView(), which is the view now shown, or null when the switch failed. A switch can also be refused when the current view does not give up its data. In that case the current view is normally of another class, DYNAMIC_DOWNCAST gives null, and the order of the list stays untouched. Without a frame or a tab window the function returns early, so nothing happens there, as today.

I also considered promoting a view whenever its window receives a show message, which would cover switches that do not pass through ShowInModuleArea(). I would first have to check whether such a message arrives reliably when a kept view is attached again, so I stay with the function that asks for the overview explicitly. A switch made directly on the tab window therefore does not reorder the list.

The third case is the branch in Create where the start page cannot be made. It deletes the page object and returns FALSE, but the constructor has already registered the view, so an overview without a page remains the process-wide one until somebody deletes it. With a fallback available this matters more, because the failed view would hide a working one. I remove it from the list in that branch. With A working and B failing this way, the answer is A; with B alone, the answer becomes null where today it is B.

The later destructor call for such a view is harmless, since RemoveOverview() does nothing for a view that is not in the list. If the view's own window cannot be made at all, the entry stays until the object is destroyed. I leave that path alone, because a view that fails so early may already have deleted itself, and that still has to be checked before anything is done with this there.

A vector has a destructor, which the plain pointer does not. A view destroyed after static objects are torn down would then touch a dead list. Views are windows and probably all go before the application object ends, so I accept this. The list does not own the views and never deletes one. I also assume, as the plain pointer already does, that views are made and destroyed on the user-interface thread only.

A test should construct two overviews, check that the second is answered, destroy it and expect the first, and then expect null after the first is gone. The reverse order of destruction should keep answering the second view throughout. A further case needs a workbench frame: with one overview kept by the tab window and another constructed later, ShowInModuleArea() must make the kept one the answer. The existing expectations for a single overview should hold unchanged, because a list with one entry answers that entry and an empty one answers null.

@@ -1,6 +1,9 @@
 /*
- * Fills a form view with one embedded start page and keeps a file-level pointer to the newest
- * living instance. Create makes the view's own window first and the page after it, so messages can
+ * Fills a form view with one embedded start page and keeps a file-level list of the living
+ * instances. The last entry is the process-wide overview: a new instance goes there, and so does
+ * the one that ShowInModuleArea brings up. When it dies, the entry before it takes over again. An
+ * instance whose start page cannot be created leaves the list at once.
+ * Create makes the view's own window first and the page after it, so messages can
  * arrive while there is no page; the size, paint and command handlers therefore test both the
  * pointer and its window handle. Commands go to the page and reach the base class when the page
  * leaves them unhandled. Painting covers what the page leaves uncovered.
@@ -15,6 +18,9 @@
 #include "workbench/CStartView.h"
 #include "workbench/ViewTemplates.h"
 
+#include <algorithm>
+#include <vector>
+
 IMPLEMENT_DYNCREATE(CMainView, CTvkformView)
 
 BEGIN_MESSAGE_MAP(CMainView, CTvkformView)
@@ -26,25 +32,49 @@
 END_MESSAGE_MAP()
 
 namespace {
-CMainView* g_overview = nullptr;
+// The living overviews; the last entry is the process-wide one. The list only points at the views
+// and never deletes one.
+std::vector<CMainView*> g_overviews;
+
+// The process-wide overview; null when the list is empty.
+CMainView* CurrentOverview()
+{
+    return g_overviews.empty() ? nullptr : g_overviews.back();
+}
+
+// Takes the view out and keeps the order of the others, so the entry before a removed last one
+// becomes the process-wide overview. A view that is not in the list changes nothing.
+void RemoveOverview(const CMainView* view)
+{
+    g_overviews.erase(std::remove(g_overviews.begin(), g_overviews.end(), view), g_overviews.end());
+}
+
+// Makes the view the process-wide overview, whether it is new or already in the list. The one it
+// replaces stays in the list right before it.
+void MakeCurrentOverview(CMainView* view)
+{
+    if (CurrentOverview() == view) return;
+    RemoveOverview(view);
+    g_overviews.push_back(view);
+}
 }
 
 CMainView::CMainView() : CTvkformView(ViewTemplates::IDD_EMPTY_FORM)
 {
     ViewTemplates::Register();
-    g_overview = this;
+    MakeCurrentOverview(this);
 }
 
 CMainView::~CMainView()
 {
-    // A later instance may have taken over the pointer; the older one must then leave it alone
-    // when it dies.
-    if (g_overview == this) g_overview = nullptr;
+    // If this is the process-wide overview, the living one before it takes over again. If a later
+    // instance has taken over, that one stays in place.
+    RemoveOverview(this);
 }
 
 CMainView* CMainView::GetProjectOverview()
 {
-    return g_overview;
+    return CurrentOverview();
 }
 
 BOOL CMainView::Create(LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd,
@@ -60,6 +90,9 @@
     if (!start || !start->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, area, this,
                                  StartPageId)) {
         delete start;
+        // An overview without its page must not hide a working one. The destructor removes the
+        // view once more, which then changes nothing.
+        RemoveOverview(this);
         return FALSE;
     }
     // Stored after the page's window exists. Messages handled during creation find null and skip
@@ -132,6 +165,13 @@
 {
     // Without a frame or a tab window nothing happens. The null element makes SwitchView set the
     // frame's current element to null and clear the tree selection.
-    if (CWorkbenchFrame* frame = CWorkbenchFrame::Get())
-        if (CModuleTabWnd* tabs = frame->GetModuleTabWnd()) tabs->SwitchView(RUNTIME_CLASS(CMainView), nullptr);
+    CWorkbenchFrame* frame = CWorkbenchFrame::Get();
+    CModuleTabWnd* tabs = frame ? frame->GetModuleTabWnd() : nullptr;
+    if (!tabs) return;
+    tabs->SwitchView(RUNTIME_CLASS(CMainView), nullptr);
+    // The tab window keeps its view of this class, which can be older than the newest instance.
+    // The one on display is the one to repaint, so it becomes the process-wide overview. When the
+    // switch was refused, a view of another class is still current and the list stays as it is.
+    CMainView* shown = DYNAMIC_DOWNCAST(CMainView, tabs->GetCurrentView());
+    if (shown) MakeCurrentOverview(shown);
 }
